The phone book tests check which result a refused phone.dat load returns, but hardly check what happens to the user's data afterwards. No test pins down that a save is refused after such a load, that a file from a newer version stays untouched, or what a rebuild keeps of a damaged file. The short-line test also claims, in its comment and its name, that short lines are read with empty fields, which is not how the store treats them. Cover these cases and correct the wrong description, because a regression here would silently lose phone entries.

The short-line test loads a current-format phone.dat whose records hold too few fields. It expects -1 and an empty book, then moves straight on to a file that loads. The version test does much the same: it expects -1 for a 1.0 header and -2 for a 2.6 header. Only the 1.0 file is compared with its earlier contents, and that happens directly after the load. The name of that test promises that the file is kept, yet nothing checks this for the 2.6 file.

The dangerous moment comes after the load. The book is empty in these cases, so a save that went through would replace the user's entries with a header and a count of zero. ZBD_Data guards against this: a negative load result makes Save answer 0 until a load reads the file whole or rebuild_file recovers it. If that guard broke, the present checks would still pass, because neither test calls Save after a refused load.

The comment in the short-line test is also wrong. It says that the rebuild reads a short line with its missing fields empty. In fact rebuild_file turns a line into a record only when IsRecordLine accepts it, and that requires as many fields as a record's own line holds. Every other line, apart from the header, the count line and blank lines, goes to the ".dis" copy. The test's name makes a similar claim about short lines, although the load it contains answers -1. I correct both, since someone who trusts them would expect a cut-off entry to come back in the book.

I want to check the outcome through Save and the bytes on disk, not only through KeepUnreadFile. That accessor reports the guard's state, but a test that reads it would still pass if Save stopped consulting it. A return value of 0 together with an unchanged file is what protects the entries. For the damaged file I also check that Error() is 0. The system read the file without trouble and only its contents are bad, so a caller reporting the failure can tell damage from a permission or I/O problem.

For the 2.6 file I use Commit with an added entry, because the store describes it as the one way the program changes records for good. The save inside it is refused, so Commit should answer 0 and take the entry back, which leaves the count at 0. The same file should also make rebuild_file answer -1, since a later version wrote it. One comparison of the bytes after both calls covers both refusals. I do not ask for a rebuild of the 1.0 file, because only a newer header is refused there and the test is about refusal.

The rebuild deserves a case of its own with mixed contents. Take a file with a count of 2, a whole record for Cy, and the line "Al","556". The load answers -1 but keeps Cy in memory, so saving at that point would drop the Al line for good. Save must therefore answer 0 and leave the file alone. After that, rebuild_file should answer 1 and write a phone.dat with a count of 1 and Cy's line. The copy named by LastRebuild().old should hold the damaged bytes, and the one named by LastRebuild().dis should hold the Al line with its CR LF. At present no check here describes that result.

The guard must also be released again, otherwise a store that refuses every save would satisfy the new checks. In the short-line test, the same book loads a corrected file with Al and Cy, and a save must then answer 1. In the rebuild case, a save after the recovery must answer 1 as well.

All of this follows from how the store behaves today, so only the tests change. I take the names of the rebuilt copies from LastRebuild() and do not spell them out, because rebuild_file picks free names and the exact form is not what these cases are about. The existing expectations all stay in place.

@@ -70,21 +70,29 @@
     EXPECT_TRUE(read.stats.lastPlayed.empty());
 }
 
-TEST_F(PhoneStoreTest, ShortLinesReadAsEmptyFieldsAndEqualityIsNameAndPhone) {
+TEST_F(PhoneStoreTest, ShortLinesAreRefusedAndEqualityIsNameAndPhone) {
     // A short line is no record of phone.dat (a record cut short): the load
-    // is a damaged one, and the rebuild reads it with its missing fields
-    // empty.
-    WriteFile("phone.dat", Lines({kHeader, "2", R"("Cy","555")", "", R"("Al")"}));
+    // is a damaged one, and the rebuild sets such a line aside instead of
+    // reading it.
+    const std::string cutShort = Lines({kHeader, "2", R"("Cy","555")", "", R"("Al")"});
+    WriteFile("phone.dat", cutShort);
     KVR_PhoneData book;
     // Load answers -1 for the damaged file and leaves the book empty.
     ASSERT_EQ(book.Load(), -1);
     EXPECT_EQ(book.Count(), 0u);
+    // The system gave no error: the file was read, and its contents are what is damaged.
+    EXPECT_EQ(book.Error(), 0);
+    // The empty book is never saved over the lines it could not read.
+    EXPECT_EQ(book.Save(), 0);
+    EXPECT_EQ(ReadFile("phone.dat"), cutShort);
     // The same two entries with all seven fields load, and the blank line between them is passed
     // over.
     WriteFile("phone.dat", Lines({kHeader, "2", MakePhone("Cy", "555", "").ToLine(), "",
                                   R"("Al","","","","","","")"}));
     ASSERT_EQ(book.Load(), 1);
     ASSERT_EQ(book.Count(), 2u);
+    // A load that read the file whole lets the same book save again.
+    EXPECT_EQ(book.Save(), 1);
     // Al sorts before Cy, so Cy's number is at index 1.
     EXPECT_EQ(book.At(1)->phoneNumber, "555");
     EXPECT_EQ(book.At(1)->notes, "");
@@ -195,13 +203,42 @@
     EXPECT_EQ(book.Load(), -1);
     EXPECT_EQ(book.Count(), 0u);
     EXPECT_EQ(ReadFile("phone.dat"), old);
-
-    WriteFile("phone.dat", Lines({"ZBD Data File Format 2.6", "1", R"("Al")"}));
+    // A save after the refused load is refused too.
+    EXPECT_EQ(book.Save(), 0);
+    EXPECT_EQ(ReadFile("phone.dat"), old);
+
+    const std::string newer = Lines({"ZBD Data File Format 2.6", "1", R"("Al")"});
+    WriteFile("phone.dat", newer);
     // A newer header is refused with -2.
     EXPECT_EQ(book.Load(), -2);
     // A fresh book gets the same -2, so the answer does not depend on an earlier load into the
     // same book.
     EXPECT_EQ(KVR_PhoneData().Load(), -2);
+    // An entry added now is not saved and is taken back, and the rebuild leaves the file alone.
+    EXPECT_EQ(book.Commit(kvr::Added(MakePhone("Bo"))), 0);
+    EXPECT_EQ(book.Count(), 0u);
+    EXPECT_EQ(book.rebuild_file(), -1);
+    EXPECT_EQ(ReadFile("phone.dat"), newer);
+}
+
+TEST_F(PhoneStoreTest, RebuildKeepsWholeRecordsAndSetsShortLinesAside) {
+    const std::string whole = MakePhone("Cy", "555", "Lefty").ToLine();
+    const std::string damaged = Lines({kHeader, "2", whole, R"("Al","556")"});
+    WriteFile("phone.dat", damaged);
+    KVR_PhoneData book;
+    // The load keeps the record it could read, but a save would lose the other line.
+    ASSERT_EQ(book.Load(), -1);
+    EXPECT_EQ(names(book), (std::vector<std::string>{"Cy"}));
+    EXPECT_EQ(book.Save(), 0);
+    EXPECT_EQ(ReadFile("phone.dat"), damaged);
+
+    // The rebuild answers the number of records kept; the damaged file and the short line are
+    // each kept in a copy.
+    ASSERT_EQ(book.rebuild_file(), 1);
+    EXPECT_EQ(ReadFile("phone.dat"), Lines({kHeader, "1", whole}));
+    EXPECT_EQ(ReadFile(book.LastRebuild().old), damaged);
+    EXPECT_EQ(ReadFile(book.LastRebuild().dis), "\"Al\",\"556\"\r\n");
+    EXPECT_EQ(book.Save(), 1);
 }
 
 // Opponent figures from the history (newest first) and the current period.
